The settings window tests operate its combo boxes the way a user does, but they have no way to operate the sidebar. A broken link between a click there and the page shown could therefore go unnoticed. Add coverage that clicks each sidebar row in the open window with its real pages, and checks that the matching tab opens and its row is the selected one.

The test helpers at this point of the file deal with combo boxes only. The lookup searches the window for a QComboBox by name, and the helper after it chooses a row of a picker as the keyboard does. Neither can reach the sidebar, whose tabs are rows of a QListWidget. I know that SettingsWindowController gives its sidebar factory an onSelect callback to call with the tab the user picks. That callback is the link I want to exercise, because calling select on the controller directly would bypass it.

I add two helpers beside the picker lookup. tabList finds the SettingsSidebar under the window and returns its list, or null when there is no sidebar. clickTab clicks the centre of a row on the list's viewport and then calls settle. I prefer a mouse click to setCurrentRow, because setCurrentRow would change the list without any user input. I also prefer it to an arrow key, because a click goes straight to any row, while arrows would pass through the tabs in between. The click works whether the sidebar listens for a change of row or for a click.

The list has to be looked up afresh on every call, for the same reason as a picker: opening a tab makes the page and the sidebar anew, so an earlier pointer may dangle. Before clicking, clickTab checks that the list has as many rows as SettingsTabs::all. It also checks that the centre of the row lies inside the viewport, since a click outside it would miss the row and fail later with a less helpful message. Both are fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The test opens the window at general, which is row 0, and clicks rows 3, 1, 2 and 0. This order reaches all four tabs, and each click asks for a tab other than the one on show, so no step can pass merely because nothing moved. Take row 3, which is security in SettingsTabs::all. With the present helpers, a picker lookup can only return a combo box or null, so that row cannot be clicked at all. With the new ones, the click should leave the controller's tab at security. If the callback were lost, the tab would stay general and the first comparison would fail.

Three things are worth pinning down after each click: the tab the controller reports, the tab of the SettingsView in the window, and the selection in the rebuilt list. The controller's tab alone would not reveal a page left over from the previous tab, and the page alone would not reveal a sidebar that marks the wrong row. I compare no window titles here, since this test is about the route from the sidebar to the page. The header for QListWidget is probably included already, which I still have to check, and the program itself needs no change.

@@ -201,6 +201,26 @@
     QComboBox* picker(const char* name) const
     {
         return controller.window()->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+
+    // The sidebar's list, looked up on every call for the same reason. Gives null if there is no
+    // sidebar.
+    QListWidget* tabList() const
+    {
+        const auto* sidebar = controller.window()->findChild<SettingsSidebar*>();
+        return sidebar ? sidebar->list() : nullptr;
+    }
+
+    // Clicks the sidebar's row `row`, as the user does to open a tab.
+    void clickTab(int row)
+    {
+        QListWidget* list = tabList();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), static_cast<int>(SettingsTabs::all.size()));
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row << " is out of sight";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        settle();
     }
 
     // Chooses the row `index` of the picker `name` as the keyboard does:
@@ -301,4 +321,24 @@
     }
 }
 
+// Each tab opened by a click on its row in the real sidebar.
+TEST(SettingsWindowWidgetTest, ATabClickedInTheSidebarOpensItsPage)
+{
+    LiveWindow w;
+    w.controller.show(SettingsTab::general);
+    w.settle();
+    // General is row 0, so every click here asks for a tab other than the one on show.
+    for (const int row : {3, 1, 2, 0}) {
+        const SettingsTab tab = SettingsTabs::all[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(SettingsTabs::rawValue(tab).toStdString());
+        ASSERT_NO_FATAL_FAILURE(w.clickTab(row));
+        EXPECT_EQ(w.controller.tab(), tab);
+        const auto* page = w.controller.window()->findChild<SettingsView*>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->tab(), tab);
+        ASSERT_TRUE(w.tabList());
+        EXPECT_TRUE(w.tabList()->item(row)->isSelected());
+    }
+}
+
 } // namespace settingsWindowWidgetTest
